The rule that a missing path without an extension gets the root index.html is written out twice in the request handler, once for the hot bundle folder and once for the built-in store. Both copies need an extension flag handed in by the caller and repeat how a found file is described. A later change to the rule could easily reach one source and miss the other. State the rule in one place that both sources share, and keep every response as it is today: same source order, bodies, MIME types and cache headers.

Today from_hot and from_builtin each do two jobs. They look a path up in their own source, and they also decide what happens on a miss. That second part has the same shape in both: if has_ext is true, return std::nullopt, otherwise try "index.html" and report "index.html" as the asked name. Only the way the bytes and the MIME type are obtained differs, through read_regular_file and mime_type_for in one and store.lookup in the other.

The duplication has side effects on the surrounding code. handle_request computes has_ext only to pass it to both functions, although neither needs it to find a file. from_hot builds a FoundFile in two places, and from_builtin has a local lambda, as_found, whose only reason to exist is that it also builds one in two places. The string "index.html" appears three times in the fallback of from_hot alone. None of this is wrong, but the routing rule has to be kept in agreement by hand.

I want one function, find_or_index, that owns the rule. It takes the RelativePath and a callable that asks one source for one path. It returns the first answer if there is one, returns std::nullopt if the file name has an extension, and otherwise asks the same source for its root index.html. from_hot and from_builtin then shrink to a single lookup each, and as_found goes away because each function builds its FoundFile once.

The fallback is expressed as another RelativePath with the single component "index.html". This is what lets the two lookups stay ignorant of the rule: from_hot joins that component onto dir and gets the same file as dir / "index.html", and from_builtin gets the key "index.html" from key(). The asked name, and in from_hot the MIME type too, come from file_name(), which is "index.html" for that path, so they match the values now written by hand.

Another option is a single loop over candidate paths and sources in handle_request. I don't take it because the order matters: the hot index.html must answer an extensionless miss before the built-in store is tried at all. Trying the asked path in both sources first and the index afterwards would look simpler but would change which source wins. Applying find_or_index once per source keeps the order explicit.

Take a hot bundle that holds index.html but no settings/profile. At present from_hot fails on dir/settings/profile, sees has_ext as false, reads dir/index.html and returns it with the asked name "index.html". With the shared function, the first call to from_hot returns nothing, file_extension of "profile" is empty, and the second call reads the same dir/index.html and returns the same asked name. In both cases found is set, so the built-in store is not consulted.

Now take a missing "logo.png" with the same bundle. Today has_ext is true, so from_hot returns std::nullopt and from_builtin looks up "logo.png". Afterwards find_or_index stops at the extension check after the first miss, and handle_request moves on to the built-in store with the same key. A name such as "a." has an empty extension, not an absent one, so it must still count as having one; testing the optional itself rather than its content preserves that.

One detail needs care, which is lifetime. FoundFile holds asked_name as a view, and the index path is a local object inside find_or_index. The view is safe because the component points at a string literal, not at storage owned by the vector, so destroying the RelativePath does not invalidate it. For the asked path the view still points into the request's own text, as it does now. I record the literal's role in the comment, since a later switch to an owned string would break it.

BuiltinStore::lookup has fallbacks of its own that end at "index.html", so the second attempt on the built-in store will probably find nothing that the first one did not. I could therefore leave that source out of the shared rule, but then the handler would rely on the store's internal fallback order. Keeping it costs a small vector and a key string on a path that has already missed. It also leaves the asked name for a built-in hit exactly as it is: the name of the path that was passed to the lookup.

The signature of handle_request does not change, so the scheme handler, the benchmark and the fuzzer need nothing. Tests should pin the cases where the two sources interact: an extensionless miss answered by the hot index.html, a missing file with an extension served from the built-in store, and a hot bundle without index.html, where an extensionless path must go on to the built-in store. Each should check the body and the Cache-Control header, because asked_name decides the latter.

@@ -33,6 +33,18 @@
   std::string_view asked_name;
 };
 
+// Asks one source for the path and, when it misses and the path has no extension, for the source's
+// root index.html: a missing "settings/profile" gets that page, a missing "logo.png" gets nothing,
+// so the caller can try the next source. The index component is a literal, so an asked_name taken
+// from it outlives this call.
+template <typename Find>
+std::optional<FoundFile> find_or_index(const RelativePath& path, const Find& find) {
+  if (auto found = find(path)) return found;
+  if (file_extension(path.file_name())) return std::nullopt;
+  const RelativePath root_index{.components = {"index.html"}};
+  return find(root_index);
+}
+
 bool log_requests_enabled() {
   // Read at every request so the log can be switched on without a restart
   // of the webview's process; any value counts, even "" or "0".
@@ -64,31 +76,20 @@
   return response;
 }
 
-// Joins the components onto the bundle folder. A missing extensionless path such as
-// "settings/profile" gets the folder's root index.html; a missing "logo.png" gets nothing, so the
-// caller tries the built-in store next.
-std::optional<FoundFile> from_hot(const std::filesystem::path& dir, const RelativePath& path, bool has_ext) {
+// Joins the components onto the bundle folder and reads that one file.
+std::optional<FoundFile> from_hot(const std::filesystem::path& dir, const RelativePath& path) {
   auto file = dir;
   for (const auto component : path.components) file /= path_from_utf8(component);
-  if (auto bytes = read_regular_file(file)) {
-    return FoundFile{std::move(*bytes), mime_type_for(path.file_name()), path.file_name()};
-  }
-  if (has_ext) return std::nullopt;
-  if (auto bytes = read_regular_file(dir / "index.html")) {
-    return FoundFile{std::move(*bytes), mime_type_for("index.html"), "index.html"};
-  }
-  return std::nullopt;
+  auto bytes = read_regular_file(file);
+  if (!bytes) return std::nullopt;
+  return FoundFile{std::move(*bytes), mime_type_for(path.file_name()), path.file_name()};
 }
 
-std::optional<FoundFile> from_builtin(const BuiltinStore& store, const RelativePath& path, bool has_ext) {
+std::optional<FoundFile> from_builtin(const BuiltinStore& store, const RelativePath& path) {
+  const auto file = store.lookup(path.key());
+  if (!file) return std::nullopt;
   // A stored file with an empty mime is served as octet-stream.
-  const auto as_found = [](const StoredFile& file, std::string_view asked) {
-    return FoundFile{file.bytes, file.mime.empty() ? octet_stream : file.mime, asked};
-  };
-  if (const auto file = store.lookup(path.key())) return as_found(*file, path.file_name());
-  if (has_ext) return std::nullopt;
-  if (const auto file = store.lookup("index.html")) return as_found(*file, "index.html");
-  return std::nullopt;
+  return FoundFile{file->bytes, file->mime.empty() ? octet_stream : file->mime, path.file_name()};
 }
 
 }  // namespace
@@ -104,12 +105,19 @@
     log_line("请求 " + path->display());
   }
 
-  const bool has_ext = file_extension(path->file_name()).has_value();
   std::optional<FoundFile> found;
   // Hot first, built-in second: a file the hot bundle lacks is served from the built-in store, but
   // an extensionless miss is already answered by the hot index.html and never reaches it.
-  if (active) found = from_hot(active->dir, *path, has_ext);
-  if (!found) found = from_builtin(state.builtin(), *path, has_ext);
+  if (active) {
+    found = find_or_index(*path, [&](const RelativePath& asked) {
+      return from_hot(active->dir, asked);
+    });
+  }
+  if (!found) {
+    found = find_or_index(*path, [&](const RelativePath& asked) {
+      return from_builtin(state.builtin(), asked);
+    });
+  }
   if (!found) {
     return plain_text(404, std::string(active ? "热更资源" : "内置资源") + "中找不到 " + path->display());
   }
